A newline in a text drawn in a drawing area does not start a new line: the whole text goes onto one baseline, so labels of two or more lines cannot be made with one text. Paint each line one line height below the previous one, or to its right for vertical text. The first baseline stays at the text's point, and each line is aligned on its own. Accept CR LF line ends, apply the 65536-byte limit per line, and stop once further lines fall outside the area. Texts without a newline must look as they do now.

The present paint_text converts c.text with utf8_text and keeps the result in one std::string. After the cut for very long texts, it makes a single cairo_move_to to std::round(-shift), 0 and a single cairo_show_text. Nothing between the conversion and that call looks for a newline, as far as the lines I am changing show. cairo_show_text belongs to cairo's toy text API, which does no line layout and treats a newline as just another character to find a glyph for.

Take "Flux\nW/m2" at pixel 200, 100 of an area 400 wide and 300 high. Today both words go onto the baseline at y = 100, with whatever the font offers for the newline between them, probably an empty box or nothing. If the font's height is 18 pixels, I want "Flux" on the baseline at 100 and "W/m2" on the baseline at 118. With c.vertical set, the quarter turn by -M_PI / 2 makes the text read upwards, so the second line should lie 18 pixels to the right of the first.

A program can work around this by adding one text per line, but then it has to know the line height in pixels, and it has to work that out again when the text size changes. The painter already has the font selected at the right size, so it is the natural place to do this. The fltk, headless and web drawing code all reach this painter, through paint_display_list or a Picture, so one change serves them all. The display list also speaks of SVG output, which probably has its own text writer; whether that one should follow is a separate question to check.

I considered splitting the text into several commands when it is added to the list. That would spread one text over several entries, and it would need font metrics in code that is meant to be backend-neutral. Splitting while painting leaves the stored command exactly as the program gave it.

The existing body is nearly what one line needs, so I turn it into paint_text_line and let a new paint_text call it once per line. paint_text_line receives the already clamped x and y, the distance down from the command's point, and the line itself. The only change to its drawing is that cairo_move_to gets down where it had 0. The translation to x, y and the optional rotation come before that call, so down runs along the rotated y axis and gives the rightward step for vertical text without a special case. The shift is probably computed from the measured width of the string and c.align, which means each line is centred or right-aligned by its own width.

The line height comes from cairo_font_extents, whose height field is the font's recommended distance between baselines. I read it in paint_text after cairo_set_font_size, so it follows c.size or the area's font size, and before any rotation, so vertical text gets the same spacing as horizontal text. I round it up with std::ceil so that baselines stay on whole pixels, because x and y are integers and the single baseline is on a whole pixel today. A floor of 1 guarantees that the loop always moves forward, whatever a strange font reports.

Splitting goes into next_line, which returns the line at start and moves start past the newline, or to npos after the last line. For "a\n" it returns "a" and then an empty string, since start then equals the size and both find and substr accept that position. Empty lines are not painted but still advance down, so "a\n\nb" leaves one blank line between its two visible ones. A '\r' directly before a '\n' is dropped, because it is part of the line end in text that uses CR LF. A '\r' anywhere else stays in the line and is treated as it is now.

The byte limit needs a second look. It keeps glyph positions within cairo's fixed-point range, and that is a concern about the length of one line. With 40,000 letters, a newline and 30,000 more letters, the text has 70,001 bytes, so the present code cuts it to 65536 and loses the last 4,465 letters. In the new code each of the two lines is below the limit and is passed on whole. I therefore apply the limit inside paint_text_line and rename the constant to MAX_LINE_BYTES, so that its name and comment say what it bounds. A text on a single line is cut exactly where it is cut today.

Moving the limit to single lines removes the bound on the text as a whole, so the number of lines needs one of its own. Otherwise, a text with a huge number of newlines would push down out of the same fixed-point range. I compute room as the distance from the text's point to the bottom edge, or to the right edge for vertical text, and stop once down exceeds room + step. The extra step matters because glyphs rise above their baseline. With y = 290, a height of 300 and a step of 18, room is 10: the line at down = 18 is still painted because its top may show, and the one at 36 is not.

The check sits at the end of a do-while loop, so the first line is always handed over, even when its point lies far outside the area. For a text without a newline this means the same font size, the same converted string, the same cut and a move to the same position, since down is 0. The only additional cairo call is the query of the font extents, which draws nothing. Such texts should come out pixel for pixel as before.

The rest is small. std::max and std::string are now used directly, so I include algorithm and string instead of relying on other headers. The comment at the top of the file gains a sentence on how newlines are painted, because anyone who adds texts to the list will want to know. Signatures that other files use do not change. One consequence to keep in mind is that a title of two lines grows downwards from its point and may run into whatever lies below, so the caller has to choose the point accordingly.

A test should render through picture_rgb and compare pixels. "A\nB" should match two separate texts whose points are one line height apart, for all three alignments and for vertical text. "A\r\nB" should give the same picture as "A\nB", and "A\n" the same as "A". A text with very many newlines should still return a picture, and a command painted after it should still appear, which would show that the cairo context has not gone into an error state.

@@ -4,7 +4,8 @@
  * ones, and hands each to the painter for its kind; these share one cairo context, whose line
  * style carries over between unclipped commands. Picture owns the image surface and runs that walk
  * only when the list was marked stale or the size changed. picture_rgb goes through Picture, so it
- * reuses an up-to-date image.
+ * reuses an up-to-date image. A text may hold newlines: its lines are painted one below the other,
+ * the first at the command's point.
  */
 #include "drawing_render.h"
 
@@ -13,7 +14,9 @@
 #include "pixel_path.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace apptk::fltk {
 
@@ -23,8 +26,8 @@
 constexpr double CENTRE = 0.5;
 // Points of a polyline stroked at once.
 constexpr std::size_t STROKE_PIECE = 4096;
-// Bytes of a text painted at most: far wider than the widest area.
-constexpr std::size_t MAX_TEXT_BYTES = 65536;
+// Bytes of one line of a text painted at most: far wider than the widest area.
+constexpr std::size_t MAX_LINE_BYTES = 65536;
 
 // Dash lengths are multiples of the line width: a length of 4 at width 3 becomes 12. A count of 0
 // gives a solid line. Dashes need butt ends, since round caps would lengthen each dash by a whole
@@ -140,18 +143,30 @@
   }
 }
 
-void paint_text(cairo_t *cr, const DrawCommand &c, const DrawingState &s, int font_size) {
-  const double px = c.map.px(c.inline_points[0]), py = c.map.py(c.inline_points[1]);
-  if (!std::isfinite(px) || !std::isfinite(py) || !*c.text)
-    return;
-  const int x = clamp_pixel(px, s.width), y = clamp_pixel(py, s.height);
-  cairo_set_font_size(cr, c.size > 0 ? c.size : font_size);
-  // cairo takes UTF-8 only: another byte would stop the whole picture. A
-  // text longer than any area can show is cut (at a character's start) to
+// The line of text that begins at start, without its line end ("\n" or "\r\n"). Moves start to the
+// next line, or to npos after the last one.
+std::string next_line(const std::string &text, std::size_t &start) {
+  const std::size_t from = start;
+  const std::size_t newline = text.find('\n', from);
+  if (newline == std::string::npos) {
+    start = std::string::npos;
+    return text.substr(from);
+  }
+  start = newline + 1;
+  std::size_t end = newline;
+  if (end > from && text[end - 1] == '\r')
+    --end;
+  return text.substr(from, end - from);
+}
+
+// Paints one line of a text command whose point is pixel x, y. The line's baseline lies down
+// pixels below that point, or to the right of it for vertical text.
+void paint_text_line(cairo_t *cr, const DrawCommand &c, int x, int y, double down,
+                     std::string text) {
+  // A line longer than any area can show is cut (at a character's start) to
   // keep its glyphs' places within cairo's fixed-point range.
-  std::string text = utf8_text(c.text);
-  if (text.size() > MAX_TEXT_BYTES) {
-    std::size_t end = MAX_TEXT_BYTES;
+  if (text.size() > MAX_LINE_BYTES) {
+    std::size_t end = MAX_LINE_BYTES;
     // Steps back over UTF-8 continuation bytes, so the cut falls before a whole character: one
     // starting at byte 65535 is dropped entirely.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -168,9 +183,35 @@
   cairo_translate(cr, x, y);
   if (c.vertical)
     cairo_rotate(cr, -M_PI / 2);
-  cairo_move_to(cr, std::round(-shift), 0);
+  cairo_move_to(cr, std::round(-shift), down);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
+}
+
+void paint_text(cairo_t *cr, const DrawCommand &c, const DrawingState &s, int font_size) {
+  const double px = c.map.px(c.inline_points[0]), py = c.map.py(c.inline_points[1]);
+  if (!std::isfinite(px) || !std::isfinite(py) || !*c.text)
+    return;
+  const int x = clamp_pixel(px, s.width), y = clamp_pixel(py, s.height);
+  cairo_set_font_size(cr, c.size > 0 ? c.size : font_size);
+  // cairo takes UTF-8 only: another byte would stop the whole picture.
+  const std::string text = utf8_text(c.text);
+  // Whole pixels from baseline to baseline, so that every line is as sharp as the first.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double step = std::max(1.0, std::ceil(font.height));
+  // Lines go on towards the bottom edge, or the right one for vertical text. Those wholly past it
+  // are left out, which also keeps their places within cairo's range; the extra step is for
+  // glyphs that rise above a baseline just outside.
+  const double room = c.vertical ? s.width - x : s.height - y;
+  std::size_t start = 0;
+  double down = 0;
+  do {
+    const std::string line = next_line(text, start);
+    if (!line.empty())
+      paint_text_line(cr, c, x, y, down, line);
+    down += step;
+  } while (start != std::string::npos && down <= room + step);
 }
 
 } // namespace
